The accessibility window tests check the canvas's text and its caret, but not two things a screen reader or a magnifier also asks of it: what is selected, and where each character is on the screen. A mistake in either would pass unnoticed.

Cover both through the accessibility interface. The selection should be checked in text mode, extended in all four directions, and after going back to draw mode. Character positions should be checked at normal size, zoomed, scrolled and under a floating pasted block, along with places and offsets that hold no character. Existing checks must stay.

The opening comment says what these tests look at in the canvas: a text with its caret. The slots around the caret test match it, since they check the text the cells show, the caret's offset and a floating block's text. An accessible text answers more than that. It also reports a selection, the rectangle of a character and the character under a point, and no test here asks for any of the three.

These answers matter in daily use. A screen reader announces what Shift with an arrow selects, a magnifier moves to the rectangle of the character at the caret, and reading by touch or pointer turns a point into an offset. If one of them is wrong by a line break or ignores the zoom, the text and the caret offset can still be right, so the present checks would keep passing.

From the rest of the program I know that CanvasAsText promises an empty selection in draw mode, a null rectangle for an offset outside the text, and -1 for a point with no character under it. TabView also gives a cell's box at the current scroll offset and zoom. I take the expectations from those promises. The accessible interface probably hands these calls straight on to CanvasAsText.

I ask through canvasText(), as the caret and floating block tests already do, rather than finding the CanvasAsText object and calling it directly. Assistive technology comes in through the interface, so a fault in the layer between should fail the test too. The cost is that I rely on the interface's own convention of counting selections, with a count of zero when nothing is selected.

The selection test needs a text caret at a known place. The last branch of caretIsWhereTheUserIs already gets one: it clicks bouttext, then clicks the canvas at the cell's middle moved left by kCellWidth / 2 - 1 pixels, so that the caret lands before the character. That shift is easy to copy wrongly, so I move the two clicks into a helper, editTextAt, and have the caret test call it as well. Its two text rows still perform the same clicks and expect the same offsets.

For the selection I reuse the picture of the caret test, "\n  +--+\n  |ab|  x\n  +--+", with the caret before the "a" at cell (3, 2), offset 11. Shift+Right selects 11 to 12, the "a". Shift+Down is the more telling case: the caret goes to offset 21 on the next line, and the selected text is "ab|  x\n  +", ten characters with one line break among them. An implementation that counted a break as CR LF would be off by one there.

The backward directions are needed because a selection has an anchor and a caret, and only its ordered form is right for start and end. Shift+Up from offset 11 must report 4 to 11, not 11 to 4, while the caret itself is at 4. So each row also states the caret's offset. The same test checks that nothing is selected before the key, and that a plain arrow afterwards drops the selection.

Draw mode gets its own test. Select everything in text mode, check that the range runs from 0 to the character count, then click boutdess and expect a selection count of zero. This order matters: a check in draw mode with no earlier selection would pass even if the interface simply reported whatever the text cursor still held.

For positions I need a cell's rectangle in screen coordinates. The helper cellOnScreen takes TabView's cellBox and maps its corner with mapToGlobal. I prefer that to computing pixels again in the test, because scroll offset and zoom are already in the box. To keep the comparison from resting on the view alone, the test also requires the box to be kCellWidth by kCellHeight times the zoom, which is 8 by 15 at normal size and 16 by 30 at a zoom of 2.

The position rows use the same picture. Offset 1 is the first cell of the second line, 11 is the "a", 16 is the "x" after a gap, and 23 is the last "+" at cell (5, 3). Each is checked both ways: the offset gives the cell's rectangle, and the rectangle's centre gives the offset back. I use the centre, not the corners, since the point of the test is which character is found, not how pixels round at an edge.

Scrolling needs a picture wider than the zoomed view. A line of fifty "=" followed by an "x" does it: at a zoom of 2 the "x" ends 816 pixels from the left, which should exceed the canvas's width in the start window. The test scrolls that cell into view and verifies that the horizontal scroll offset is above zero, so it cannot pass without scrolling. With an empty first line, the "x" has offset 51.

Then there are the places that hold nothing. A cell well past a line's end, one on the empty first line, one below the last line and a point left of the canvas must all give -1. This differs on purpose from the caret, which the existing rows bring back to the line's end or the text's end in the same situation. I leave out the cell immediately after a line's last character, where one could argue that the line break itself sits. For rectangles I try offset -1 and the character count plus one, avoiding the count itself, which is the caret's legitimate place at the end.

The floating block deserves a few more checks in its own test, because its cells are in the shown text but not yet in the picture. With "\n  +xy+\n   z" the "z" has offset 11 and shows at cell (3, 2), on a row the picture does not have. After Left the text is "\n  xy-+\n  z", so the "z" is at offset 10 in cell (2, 2). After Escape that cell must give -1. If positions were computed from the picture's own lines, the text checks there would pass and these would fail.

The opening comment has to grow with the tests, since it lists what the file covers, and QRect gets its include because a helper now returns one. Nothing in the program itself changes. The one assumption I would confirm when running this is that 2 is among the canvas's zoom levels, which is very probably so.

@@ -1,8 +1,9 @@
 // What assistive technology finds in the main window, through Qt's accessibility interfaces:
-// the controls' names and tooltips, the canvas as a text with its caret, how a change of the
-// picture is told, and the status bar's text. (Qt hands events to assistive technology only
-// while a platform bridge listens, which the offscreen platform has not: the end-to-end test
-// tests/e2e/accessibility_test.py receives them over AT-SPI.)
+// the controls' names and tooltips, the canvas as a text with its caret, its selection and its
+// characters' places on the screen, how a change of the picture is told, and the status bar's
+// text. (Qt hands events to assistive technology only while a platform bridge listens, which
+// the offscreen platform has not: the end-to-end test tests/e2e/accessibility_test.py receives
+// them over AT-SPI.)
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QMouseEvent>
+#include <QRect>
 #include <QStatusBar>
 #include <QTest>
 #include <QToolButton>
@@ -44,6 +46,13 @@
     void canvasTextIsWhatTheCellsShow();
     void caretIsWhereTheUserIs_data();
     void caretIsWhereTheUserIs();
+    void selectionIsTextModes_data();
+    void selectionIsTextModes();
+    void drawModeHasNoSelection();
+    void characterIsWhereItsCellShows_data();
+    void characterIsWhereItsCellShows();
+    void scrolledCharacterIsWhereItsCellShows();
+    void noCharacterOutsideTheText();
     void aFloatingBlockIsInTheTextAsItShows();
     void changeIsTheStretchBetweenWhatTheTextsShare_data();
     void changeIsTheStretchBetweenWhatTheTextsShare();
@@ -53,6 +62,10 @@
     // The pointer over a cell with no button held, as a hover reaches the canvas.
     void hover(int col, int row);
     void openPicture(const QStringList& lines);
+    // Text mode, with its caret before the character of a cell, as a click there puts it.
+    void editTextAt(int col, int row);
+    // Where a cell shows on the screen, at the canvas's scroll offset and zoom.
+    QRect cellOnScreen(int col, int row) const;
     QAccessibleInterface* canvas() const {
         return QAccessible::queryAccessibleInterface(Form->tab);
     }
@@ -85,6 +98,17 @@
     Form->Model.Picture.ReplaceLines(bytes);
     Form->Model.EndStep();
     Form->Canvas->refresh();
+}
+
+void AccessibilityWindowTest::editTextAt(int col, int row) {
+    const QPoint middle = support::cellPoint(Form->tab, col, row);
+    QTest::mouseClick(Form->bouttext, Qt::LeftButton);
+    QTest::mouseClick(Form->tab, Qt::LeftButton, {}, middle - QPoint(viv::kCellWidth / 2 - 1, 0));
+}
+
+QRect AccessibilityWindowTest::cellOnScreen(int col, int row) const {
+    const QRect box = Form->tab->cellBox({col, row});
+    return QRect(Form->tab->mapToGlobal(box.topLeft()), box.size());
 }
 
 void AccessibilityWindowTest::controlsHaveNamesAndTooltips_data() {
@@ -221,11 +245,106 @@
         QTest::keyClicks(Form->tab, QStringLiteral("ok"));
         hover(10, 10);  // the pointer elsewhere: the label's caret still counts
     } else {
-        QTest::mouseClick(Form->bouttext, Qt::LeftButton);
-        QTest::mouseClick(Form->tab, Qt::LeftButton, {}, at - QPoint(viv::kCellWidth / 2 - 1, 0));
+        editTextAt(cell.x(), cell.y());
         if (how == "text down") QTest::keyClick(Form->tab, Qt::Key_Down);
     }
     QCOMPARE(canvasText()->cursorPosition(), offset);
+}
+
+void AccessibilityWindowTest::selectionIsTextModes_data() {
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<QString>("selected");
+    // Over "\n  +--+\n  |ab|  x\n  +--+", Shift and the key from the caret at offset 11.
+    QTest::newRow("right") << Qt::Key_Right << 11 << 12 << 12 << "a";
+    QTest::newRow("left") << Qt::Key_Left << 10 << 11 << 10 << "|";
+    QTest::newRow("down") << Qt::Key_Down << 11 << 21 << 21 << "ab|  x\n  +";
+    QTest::newRow("up") << Qt::Key_Up << 4 << 11 << 4 << "--+\n  |";
+}
+
+// Its start comes before its end whichever way it was made; the caret is the end that moved.
+void AccessibilityWindowTest::selectionIsTextModes() {
+    QFETCH(Qt::Key, key);
+    QFETCH(int, start);
+    QFETCH(int, end);
+    QFETCH(int, caret);
+    QFETCH(QString, selected);
+    openPicture({"", "  +--+", "  |ab|  x", "  +--+"});
+    editTextAt(3, 2);
+    QCOMPARE(canvasText()->selectionCount(), 0);
+    QTest::keyClick(Form->tab, key, Qt::ShiftModifier);
+    QCOMPARE(canvasText()->selectionCount(), 1);
+    int from = -1, to = -1;
+    canvasText()->selection(0, &from, &to);
+    QCOMPARE(from, start);
+    QCOMPARE(to, end);
+    QCOMPARE(canvasText()->text(from, to), selected);
+    QCOMPARE(canvasText()->cursorPosition(), caret);
+    QTest::keyClick(Form->tab, Qt::Key_Right);  // without Shift: given up
+    QCOMPARE(canvasText()->selectionCount(), 0);
+}
+
+void AccessibilityWindowTest::drawModeHasNoSelection() {
+    openPicture({"", "  +--+", "  |ab|  x", "  +--+"});
+    QTest::mouseClick(Form->bouttext, Qt::LeftButton);
+    Form->tab->selectAll();
+    QCOMPARE(canvasText()->selectionCount(), 1);
+    int from = -1, to = -1;
+    canvasText()->selection(0, &from, &to);
+    QCOMPARE(from, 0);
+    QCOMPARE(to, canvasText()->characterCount());
+    QTest::mouseClick(Form->boutdess, Qt::LeftButton);
+    QCOMPARE(canvasText()->selectionCount(), 0);
+}
+
+void AccessibilityWindowTest::characterIsWhereItsCellShows_data() {
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QPoint>("cell");
+    QTest::addColumn<int>("zoom");
+    // Over "\n  +--+\n  |ab|  x\n  +--+".
+    QTest::newRow("first of its line") << 1 << QPoint(0, 1) << 1;
+    QTest::newRow("within its line") << 11 << QPoint(3, 2) << 1;
+    QTest::newRow("after a gap") << 16 << QPoint(8, 2) << 1;
+    QTest::newRow("last of the text") << 23 << QPoint(5, 3) << 1;
+    QTest::newRow("within its line, zoomed") << 11 << QPoint(3, 2) << 2;
+    QTest::newRow("last of the text, zoomed") << 23 << QPoint(5, 3) << 2;
+}
+
+// Both ways: from the character to its place on the screen, and from there back to it.
+void AccessibilityWindowTest::characterIsWhereItsCellShows() {
+    QFETCH(int, offset);
+    QFETCH(QPoint, cell);
+    QFETCH(int, zoom);
+    openPicture({"", "  +--+", "  |ab|  x", "  +--+"});
+    Form->tab->setZoom(zoom);
+    const QRect shown = cellOnScreen(cell.x(), cell.y());
+    QCOMPARE(shown.size(), QSize(viv::kCellWidth, viv::kCellHeight) * zoom);
+    QCOMPARE(canvasText()->characterRect(offset), shown);
+    QCOMPARE(canvasText()->offsetAtPoint(shown.center()), offset);
+}
+
+void AccessibilityWindowTest::scrolledCharacterIsWhereItsCellShows() {
+    openPicture({"", QString(50, u'=') + u'x'});
+    Form->tab->setZoom(2);
+    Form->tab->scrollCellIntoView({50, 1});
+    QVERIFY(Form->tab->scrollOffset().x() > 0);
+    const QRect shown = cellOnScreen(50, 1);
+    QCOMPARE(canvasText()->characterRect(51), shown);
+    QCOMPARE(canvasText()->offsetAtPoint(shown.center()), 51);
+}
+
+// Unlike the caret, a point is not brought onto the text: where no character is, none is found.
+void AccessibilityWindowTest::noCharacterOutsideTheText() {
+    openPicture({"", "  +--+", "  |ab|  x", "  +--+"});
+    // On the empty line, past a line's end, below the last line.
+    for (const QPoint cell : {QPoint(5, 0), QPoint(12, 1), QPoint(4, 9)})
+        QCOMPARE(canvasText()->offsetAtPoint(cellOnScreen(cell.x(), cell.y()).center()), -1);
+    // Beside the canvas.
+    QCOMPARE(canvasText()->offsetAtPoint(Form->tab->mapToGlobal(QPoint(-20, 40))), -1);
+    QVERIFY(canvasText()->characterRect(-1).isNull());
+    QVERIFY(canvasText()->characterRect(canvasText()->characterCount() + 1).isNull());
 }
 
 // A pasted block floats over the picture until it lands, and the canvas shows it there: the
@@ -239,12 +358,18 @@
     QCOMPARE(canvasText()->text(0, -1), QStringLiteral("\n  +xy+\n   z"));
     QCOMPARE(canvasText()->characterCount(), 12);
     QCOMPARE(canvas()->text(QAccessible::Value), QStringLiteral("\n  +xy+\n   z"));
+    // The "z" is found in its cell, on a row the picture itself has not.
+    QCOMPARE(canvasText()->characterRect(11), cellOnScreen(3, 2));
+    QCOMPARE(canvasText()->offsetAtPoint(cellOnScreen(3, 2).center()), 11);
     // Moved by an arrow, it is read where it now floats.
     QTest::keyClick(Form->tab, Qt::Key_Left);
     QCOMPARE(canvasText()->text(0, -1), QStringLiteral("\n  xy-+\n  z"));
+    QCOMPARE(canvasText()->characterRect(10), cellOnScreen(2, 2));
+    QCOMPARE(canvasText()->offsetAtPoint(cellOnScreen(2, 2).center()), 10);
     QTest::keyClick(Form->tab, Qt::Key_Escape);  // given up: the picture alone again
     QVERIFY(!Form->Model.Select.Floating);
     QCOMPARE(canvasText()->text(0, -1), QStringLiteral("\n  +--+"));
+    QCOMPARE(canvasText()->offsetAtPoint(cellOnScreen(2, 2).center()), -1);
 }
 
 void AccessibilityWindowTest::changeIsTheStretchBetweenWhatTheTextsShare_data() {
